In the CSV import sheet, a file can only be picked through the button and the file panel that it opens. A user who already has the file in front of them in a file manager has to find it a second time. Let the user drop a single local file on the form, with the same result as choosing it: the same checks, the same preview, and the same error display when the file is refused. A drag that is not exactly one regular local file should be refused. The button should mention the possibility in a tooltip, and dropping must leave the source file in place.

Today choose() is the way a file gets into the form. It calls FilePanels::askOpen, returns if the panel was declined, and otherwise reads, parses and stores the file. The constructor connects that function to the button, and the lines around the button only give it a name and switch off autoDefault. The form does not ask for drops there, so a file dragged over it probably just gets the refusal cursor.

The work after the panel needs nothing from the panel except a path. It takes the text from CSVImport::readFile, the rows from CSVImport::parse, and then fills csvRows, csvName and error in the state. After that it moves the rows into m_parsed and calls stateEdited(). A dropped file also gives a path, so the natural design is one loading step with two ways to reach it. A second copy of the loading code would be a poor choice, because the order of its steps matters and the copies could drift apart.

That order has to survive the move. Reading and parsing may throw, so both finish before the state is touched, and a refused file leaves the previous one in place. m_parsed is assigned before stateEdited(), so that the view finds texts and parsed rows that match. I therefore move the try block as a whole into a file-local function, loadFile, which receives the path, the view and a reference to the parsed rows. choose() keeps the panel and hands over the path it returns.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the form's class, which lives in the header, and the feature does not need to change that class for anybody else. An event filter does the same job from within this source file. It is a small QObject without signals or slots, so it does not need Q_OBJECT, and making it a child of the form settles its lifetime.

The filter handles two event types. On QEvent::DragEnter it decides whether the drag is welcome, which gives the user the right cursor before the button is released. On QEvent::Drop it makes the same decision again and then passes the path on. Asking twice is deliberate, because a file can disappear while it is being dragged, and a drop without a usable path is then simply ignored. Other events go to QObject::eventFilter, so painting, layout and mouse handling stay with the form. The labels and the button inside the form do not ask for drops themselves, and Qt then offers the drag to their parent, so the whole form area works as a target.

What counts as welcome needs a clear rule. The import handles one file, so two dropped files have no sensible meaning, and silently taking the first would be a guess. A web link dragged from a browser is a URL as well, but not a local one. A folder is a local URL that cannot be read as a CSV. So droppedFile asks for exactly one URL, requires isLocalFile(), and checks QFileInfo::isFile() on the resulting path. I do not test for a .csv suffix, because choose() calls askOpen with an empty request, which means any file, and a drop should not be stricter than the panel.

The drop action deserves care. A file manager may propose Qt::MoveAction, and a target that accepts a move tells the source that it may remove its file. The import only reads, so acceptProposedAction() would be wrong here. The filter sets Qt::CopyAction explicitly and then accepts, whatever was proposed.

Take a drag with the single URL for /data/items.csv, an existing file whose header fits the table. Under the present lines the form takes no part in the drag and csvName keeps its former value. Under the new lines droppedFile returns "/data/items.csv", the drag is accepted as a copy, and the drop calls loadFile with that path. The state's csvName becomes "items.csv", the rows replace the earlier ones and a previous error is cleared. Choosing the same path in the panel gives the same state, because both run the same function.

Now take a drag with /data/items.csv and /data/orders.csv together. The URL list has size 2, so droppedFile returns an empty string, the event is ignored and loadFile does not run. If instead one file is dropped whose header names an unknown column, the drop is accepted, because that can only be found by parsing. CSVImport::parse then throws AppError, the catch block hands the message to setError, and the file loaded before it stays, exactly as with the panel.

A feature without any hint would hardly be found, so the button gets a tooltip. I prefer that to extending the help paragraph or the button's label, since tests may compare those visible texts and the explanation there is about the contents of the file. The comment at the top also says which failures the form shows, and it should now name both ways of choosing a file. Three Qt headers are needed, for QDropEvent, QMimeData and QUrl.

The filter captures the form through a lambda that uses m_view and m_parsed. The filter is a child of the form and is called only for the form's own events, so the lambda is not run after the form is gone. If the sheet disables the form while the session is busy, which I would still have to check, Qt does not deliver drags to a disabled widget, so the drop follows the button in that case too.

A test should send the form a QDragEnterEvent and then a QDropEvent with the URL of a temporary CSV, and compare csvName, csvRows and parsedRows() with what choose() gives through the open hook. It should propose a move and expect Qt::CopyAction on the accepted event. Two URLs, a folder and an http URL should each leave the enter event unaccepted and the state unchanged. One more case should load a good file, drop one with an unknown header, and expect the error together with the first file's rows.

@@ -4,7 +4,7 @@
  * the parsed fields, with their quoting, for itself. importCSV() brings the two together again,
  * checks the row widths, asks for confirmation and hands a job to the session. That job sends
  * batched INSERT statements inside one transaction. Failures travel as AppError, and the form
- * shows those raised while a file is being chosen.
+ * shows those raised while a file is being chosen, whether in the file panel or by a drop.
  */
 #include "sheets/CSVImport.h"
 
@@ -19,15 +19,18 @@
 #include "sheets/SheetWidgets.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Velmorant {
@@ -385,6 +388,76 @@
                           "the import.");
 }
 
+// The path of the one local file that a drag carries. Empty for several files, a folder, a remote
+// address or anything that is no file.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes its target accept a dropped file and hands the path to the receiver. Owned by the target.
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *target, Receiver receive)
+        : QObject(target)
+        , m_receive(std::move(receive))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_receive(path);
+        return true;
+    }
+
+private:
+    Receiver m_receive;
+};
+
+// Loads a chosen or dropped file into the view's state and the form's parsed rows.
+void loadFile(const QString &path, ManagementView &view, QList<CSVRow> &parsed)
+{
+    // Reading and parsing come first because both may throw; the state is not touched until they
+    // have succeeded.
+    try {
+        const QString text = CSVImport::readFile(path);
+        QList<CSVRow> rows = CSVImport::parse(text, view.session()->columns());
+        ManagementState &state = view.state();
+        state.csvRows = CSVImport::texts(rows);
+        state.csvName = QFileInfo(path).fileName();
+        state.error.clear();
+        // Moved after texts() has read the rows, and set before stateEdited(), so the state and
+        // the parsed rows already match when the view reacts.
+        parsed = std::move(rows);
+        view.stateEdited();
+    } catch (const AppError &error) {
+        // A refused file leaves the one loaded before it in place.
+        view.setError(error.message());
+    }
+}
+
 } // namespace
 
 // Builds the widgets once, connects them and lets refresh() fill them from the view's state. Later
@@ -408,6 +481,9 @@
     auto *fileRow = new QHBoxLayout;
     m_choose->setObjectName(QStringLiteral("chooseCSV"));
     m_choose->setAutoDefault(false);
+    m_choose->setToolTip(QStringLiteral("You can also drop one file on this form."));
+    // The labels and buttons take no drops themselves, so Qt passes a drag over them to the form.
+    new FileDropFilter(this, [this](const QString &path) { loadFile(path, m_view, m_parsed); });
     fileRow->addWidget(m_choose);
     m_name->setObjectName(QStringLiteral("csvName"));
     m_name->setTextFormat(Qt::PlainText);
@@ -461,25 +537,8 @@
 void CSVImportForm::choose()
 {
     const std::optional<QString> path = FilePanels::askOpen({});
-    if (!path)
-        return;
-    // Reading and parsing come first because both may throw; the state is not touched until they
-    // have succeeded.
-    try {
-        const QString text = CSVImport::readFile(*path);
-        QList<CSVRow> rows = CSVImport::parse(text, m_view.session()->columns());
-        ManagementState &state = m_view.state();
-        state.csvRows = CSVImport::texts(rows);
-        state.csvName = QFileInfo(*path).fileName();
-        state.error.clear();
-        // Moved after texts() has read the rows, and set before stateEdited(), so the state and
-        // the parsed rows already match when the view reacts.
-        m_parsed = std::move(rows);
-        m_view.stateEdited();
-    } catch (const AppError &error) {
-        // A refused file leaves the one chosen before it in place.
-        m_view.setError(error.message());
-    }
+    if (path)
+        loadFile(*path, m_view, m_parsed);
 }
 
 // Brings the widgets in line with the state. The name and the check box are compared on every
